The tests that decide when the waveform is drawn anew cover too little. The repaint test tries only the duration, the analysis, the frame list and an added cue. Two of the "names no columns" checks for a moved marker also compare against a loop region that has moved, so they pass whatever the snap mode or playhead does. Please pin further inputs of the painter one at a time, along with a cue's look, the minimap's view and lists, and the kept layer images. A missed comparison there leaves a stale picture on screen.

The painters here are pure functions of their inputs, and the program saves work by asking whether anything has changed since the last frame. Three separate answers matter: `shouldRepaint` on a painter, `movedMarkersRegion` for a dragged marker, and the key of a `WaveformLayerCache`. If any of them overlooks an input, nothing crashes. The screen simply keeps an old picture, so I want a direct test of each of the three.

`RepaintsWhenAnythingItDrawsChanges` promises more than it does. It changes the duration, the analysis, the spectral list and the cues, and stops there. The zoom, the scroll offset, the playhead, the pointer, the display switches, the selected and hovered cue, the placing state, the community zones and the beat corrections are all fields of `FullWaveformInputs`, yet this test touches none of them. A comparison that forgot `bpmAdjust`, for example, would pass it.

The checks after the moved marker cases have a subtler flaw. `before` is built from `in`, and then `region.positionMs = 71000` changes the local `region` itself for the `regionMoved` check. The later `retyped` and `ticked` inputs are built with that same local variable, so they carry the moved loop as well. Both expect no region to be named, but a moved loop is already enough to give that answer, as the `regionMoved` check asserts.

The `ticked` case shows this with its values. It has the drop at 61000 instead of 60000, the loop at 71000 instead of where `before` has it, and the playhead at 0.41. If `movedMarkersRegion` ignored the playhead entirely, the loop would still make it return nothing and the check would still pass. The same holds for `retyped`, where the snap mode becomes `CueSnapMode::beat` while the loop is displaced too.

I fix this by starting from one input set, `moved`, in which only the drop goes from 60000 to 61000. I first assert that a region is named for it, which is the control the present checks lack. Each further change is then applied on top of a copy of `moved`. With the playhead set to 0.5 on that copy, the playhead is the only reason left for naming no columns.

The same list of input changes serves both questions. A change that must cause a repaint must also stop the painter from claiming that only a marker's columns differ, because both answers come down to whether anything else differs. So I keep one table, `kInputChanges`, with a name and a function per entry, and let both tests run over it. Two hand-written series would be longer and would probably drift apart as inputs are added.

The table entries are captureless lambdas held as plain function pointers, so there is no need for `std::function` or another include. A small template, `Change`, gives the name and the function, and it works for the painter's inputs, for a single cue and for a cache key. `SCOPED_TRACE` with the entry's name makes a failure say which input was overlooked, which takes over the role of the individual messages in the present test.

The values in the table have to differ from what each test starts with, otherwise a case would assert a repaint for no change. A playhead of 0.5, a zoom of 8 and a duration of 300 serve both starting points. For the two frame lists I copy the current content into a new vector, because lists count by identity: equal numbers at a new address must still be drawn. The present `newFrames` check already asks this of the spectral list, and I extend it to the samples.

Cues need their own table, because `TrackCue` compares equal by id alone. A plain comparison of two cue lists would therefore call a relabelled or recoloured cue unchanged. `kCueLookChanges` alters the type, the snap mode, the label, the note and the custom colour while the id stays the same. In the repaint test, a drop at 1000 that gains the colour `#112233` must be repainted. At present that test only adds a cue to an empty list, which even an id comparison would notice.

I also keep the opposite direction. An unchanged painter must not ask for a repaint, so for each entry I compare two painters built from the same changed inputs and expect false. Without that, a `shouldRepaint` that always returned true would satisfy most of the loop. This covers what the existing check on `newCues` compared with itself asserts, now for each entry in the table.

The layer cache deserves a test of its own, since the painter tests reach it only through whole pictures. The new test asks for the image of a key twice and expects one drawing, then changes one member and expects a second. The drawing function fills the image red and checks beforehand that the pixel at (0, 0) is transparent, so a second drawing over leftover pixels would be caught. With a size of 20 by 10 and a device pixel ratio of 2, the image must come out at 40 by 20 pixels. Finally, `stale` must return null for the key just drawn.

In the test of kept layers I add one case after the new track's frames. The first cue's snap mode becomes `CueSnapMode::bar` while its position stays put. The redraw counts are 5, 5, 5 and 6 at that point, and only the last, the layer over the columns, should go to 7, because a point cue's marker lies there. I compare the result with a picture drawn without kept layers as well, so that the count cannot be right while the picture is wrong.

The minimap's present comparison varies only the playhead, from 0.1 to 0.2. I add the start of the view, its width, and each of its two lists. The new lists are empty, just like the shared empty ones the painter `a` holds, so identity is the only thing that tells them apart. This pins the rule that a new track's lists are drawn at once even when their contents happen to match.

The grid markers are the one drawn input I leave out of the table. Nothing in these tests builds a `GridMarker`, and I would want to check its definition before adding one. No production code has to change: the expectations follow from the documented contract of these classes, namely that lists count by identity and other inputs by value. Should an entry fail, the painter would be at fault rather than the test, and the entry's name would point to the input.

@@ -63,6 +63,47 @@
     }
     return differing;
 }
+
+// A change of one thing a picture depends on.
+template <typename T>
+struct Change {
+    const char* what;
+    void (*apply)(T&);
+};
+
+// Each changes one input of the waveform area, to a value no test using them starts from.
+const Change<FullWaveformInputs> kInputChanges[] = {
+    {"the duration, which brings the grid and axis", [](FullWaveformInputs& in) { in.duration = 300; }},
+    {"the analysis", [](FullWaveformInputs& in) { in.analysis = std::make_shared<const AudioAnalysis>(); }},
+    {"equal frames in a new list",
+     [](FullWaveformInputs& in) { in.spectral = std::make_shared<const std::vector<SpectralBar>>(*in.spectral); }},
+    {"equal samples in a new list",
+     [](FullWaveformInputs& in) { in.samples = std::make_shared<const std::vector<double>>(*in.samples); }},
+    {"the playhead", [](FullWaveformInputs& in) { in.progress = 0.5; }},
+    {"the zoom", [](FullWaveformInputs& in) { in.zoomLevel = 8; }},
+    {"the scroll offset", [](FullWaveformInputs& in) { in.scrollOffset = 0.1; }},
+    {"the pointer", [](FullWaveformInputs& in) { in.hoverFraction = 0.25; }},
+    {"the grid switched off", [](FullWaveformInputs& in) { in.showBeatGrid = false; }},
+    {"the cues switched off", [](FullWaveformInputs& in) { in.showCues = false; }},
+    {"the zones switched off", [](FullWaveformInputs& in) { in.showCommunity = false; }},
+    {"one more cue", [](FullWaveformInputs& in) { in.cues.append(painterCue(CueType::vocal, 1000)); }},
+    {"the selected cue", [](FullWaveformInputs& in) { in.selectedCueId = cueTypeId(CueType::drop); }},
+    {"the hovered cue", [](FullWaveformInputs& in) { in.hoveredCueId = cueTypeId(CueType::drop); }},
+    {"placing begun", [](FullWaveformInputs& in) { in.editActive = true; }},
+    {"the type placed", [](FullWaveformInputs& in) { in.placingType = CueType::mixOut; }},
+    {"one more zone", [](FullWaveformInputs& in) { in.communityZones.append(CommunityZone()); }},
+    {"the beat offset", [](FullWaveformInputs& in) { in.beatOffset = 0.01; }},
+    {"the tempo correction", [](FullWaveformInputs& in) { in.bpmAdjust = 0.5; }},
+};
+
+// Changes of how a cue looks where it stands; its id, by which cues compare equal, stays.
+const Change<TrackCue> kCueLookChanges[] = {
+    {"a cue's type", [](TrackCue& cue) { cue.type = CueType::breakdown; }},
+    {"a cue's snap mode", [](TrackCue& cue) { cue.snapMode = CueSnapMode::beat; }},
+    {"a cue's label", [](TrackCue& cue) { cue.label = QStringLiteral("Riser"); }},
+    {"a cue's note", [](TrackCue& cue) { cue.note = QStringLiteral("a note"); }},
+    {"a cue's colour", [](TrackCue& cue) { cue.customColor = QStringLiteral("#112233"); }},
+};
 
 // The painter's inputs for a two-minute track of 128 BPM, its synthetic columns computed.
 FullWaveformInputs twoMinuteTrack(double firstBeat) {
@@ -100,19 +141,21 @@
     base.duration = 0;
     const FullWaveformPainter first(base);
     EXPECT_FALSE(FullWaveformPainter(base).shouldRepaint(first));
-    FullWaveformInputs timed = base;
-    timed.duration = 300;
-    EXPECT_TRUE(FullWaveformPainter(timed).shouldRepaint(first)) << "the duration brings the grid and axis";
-    FullWaveformInputs analysed = base;
-    analysed.analysis = std::make_shared<const AudioAnalysis>();
-    EXPECT_TRUE(FullWaveformPainter(analysed).shouldRepaint(first));
-    FullWaveformInputs newFrames = base;
-    newFrames.spectral = std::make_shared<const std::vector<SpectralBar>>(*base.spectral);
-    EXPECT_TRUE(FullWaveformPainter(newFrames).shouldRepaint(first)) << "lists by identity";
-    FullWaveformInputs newCues = base;
-    newCues.cues = {painterCue(CueType::drop, 1000)};
-    EXPECT_TRUE(FullWaveformPainter(newCues).shouldRepaint(first));
-    EXPECT_FALSE(FullWaveformPainter(newCues).shouldRepaint(FullWaveformPainter(newCues)));
+    for (const auto& change : kInputChanges) {
+        SCOPED_TRACE(change.what);
+        FullWaveformInputs changed = base;
+        change.apply(changed);
+        EXPECT_TRUE(FullWaveformPainter(changed).shouldRepaint(first));
+        EXPECT_FALSE(FullWaveformPainter(changed).shouldRepaint(FullWaveformPainter(changed)));
+    }
+    base.cues = {painterCue(CueType::drop, 1000)};
+    const FullWaveformPainter marked(base);
+    for (const auto& change : kCueLookChanges) {
+        SCOPED_TRACE(change.what);
+        FullWaveformInputs changed = base;
+        change.apply(changed.cues[0]);
+        EXPECT_TRUE(FullWaveformPainter(changed).shouldRepaint(marked));
+    }
 }
 
 TEST(FullWaveformPainterTest, DrawsMarkersButNotRegionsAsLinesAndTheEmptyState) {
@@ -327,6 +370,43 @@
     }
 }
 
+// A kept image is drawn again, into a cleared image of the key's size, once one thing of its key
+// differs; for an equal key it is not.
+TEST(WaveformLayerCacheTest, DrawsAgainWhenTheKeyDiffers) {
+    using Key = WaveformLayerCache::Key;
+    const Change<Key> changes[] = {
+        {"a cue's position", [](Key& key) { key.cues[0].positionMs = 41000; }},
+        {"a cue's label", [](Key& key) { key.cues[0].label = QStringLiteral("Riser"); }},
+        {"the zones", [](Key& key) { key.zones.append(CommunityZone()); }},
+        {"the selected cue", [](Key& key) { key.selectedCueId = cueTypeId(CueType::drop); }},
+        {"the hovered cue", [](Key& key) { key.hoveredCueId = cueTypeId(CueType::drop); }},
+        {"the last value", [](Key& key) { key.values.back() = 1; }},
+        {"the size", [](Key& key) { key.size = QSize(30, 10); }},
+        {"the top edge", [](Key& key) { key.top = 5; }},
+        {"the device pixel ratio", [](Key& key) { key.devicePixelRatio = 2; }},
+    };
+    Key base;
+    base.cues = {painterCue(CueType::drop, 40000)};
+    base.size = QSize(20, 10);
+    const auto draw = [](QImage& image) {
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "nothing left of the image before";
+        image.fill(Qt::red);
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        WaveformLayerCache cache;
+        cache.image(base, draw);
+        cache.image(Key(base), draw);
+        EXPECT_EQ(cache.redraws(), 1);
+        Key changed = base;
+        change.apply(changed);
+        const QImage& image = cache.image(changed, draw);
+        EXPECT_EQ(cache.redraws(), 2);
+        EXPECT_EQ(image.size(), changed.size * changed.devicePixelRatio);
+        EXPECT_EQ(cache.stale(changed), nullptr);
+    }
+}
+
 TEST(MinimapPainterTest, DrawsNothingWithoutDataAndOneColumnPerPixel) {
     QImage image(200, 22, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
@@ -347,6 +427,12 @@
     const MinimapPainter a(emptySpectralList(), emptySampleList(), 0.1, 0, 0.5);
     EXPECT_FALSE(MinimapPainter(emptySpectralList(), emptySampleList(), 0.1, 0, 0.5).shouldRepaint(a));
     EXPECT_TRUE(MinimapPainter(emptySpectralList(), emptySampleList(), 0.2, 0, 0.5).shouldRepaint(a));
+    EXPECT_TRUE(MinimapPainter(emptySpectralList(), emptySampleList(), 0.1, 0.2, 0.5).shouldRepaint(a));
+    EXPECT_TRUE(MinimapPainter(emptySpectralList(), emptySampleList(), 0.1, 0, 0.25).shouldRepaint(a));
+    const SpectralList newFrames = std::make_shared<const std::vector<SpectralBar>>();
+    EXPECT_TRUE(MinimapPainter(newFrames, emptySampleList(), 0.1, 0, 0.5).shouldRepaint(a)) << "by identity";
+    const SampleList newSamples = std::make_shared<const std::vector<double>>();
+    EXPECT_TRUE(MinimapPainter(emptySpectralList(), newSamples, 0.1, 0, 0.5).shouldRepaint(a)) << "by identity";
 }
 
 // The layers kept between frames give the picture a fresh frame gives, with the playhead
@@ -398,6 +484,12 @@
     in.spectral = std::make_shared<const std::vector<SpectralBar>>(*in.spectral);
     renderPainter(FullWaveformPainter(in), QSize(640, 240));
     EXPECT_EQ(redraws(), (QList<int>{5, 5, 5, 6})) << "a new track's frames";
+    in.cues[0].snapMode = CueSnapMode::bar;
+    const QImage snapped = renderPainter(FullWaveformPainter(in), QSize(640, 240));
+    EXPECT_EQ(redraws(), (QList<int>{5, 5, 5, 7})) << "a marker's new look where it stands";
+    afresh = in;
+    afresh.layers.reset();
+    EXPECT_EQ(differingPixels(snapped, renderPainter(FullWaveformPainter(afresh), QSize(640, 240))), 0);
 }
 
 // When only point cues moved, the painter names the columns that may change: drawing the new
@@ -457,20 +549,27 @@
     in.cues = {painterCue(CueType::drop, 60000), region};
     const FullWaveformPainter before(in);
     FullWaveformInputs regionMoved = in;
-    region.positionMs = 71000;
-    regionMoved.cues = {painterCue(CueType::drop, 60000), region};
+    regionMoved.cues[1].positionMs = 71000;
     EXPECT_FALSE(FullWaveformPainter(regionMoved).movedMarkersRegion(before, size));
     FullWaveformInputs added = in;
     added.cues.append(painterCue(CueType::vocal, 10000));
     EXPECT_FALSE(FullWaveformPainter(added).movedMarkersRegion(before, size));
-    FullWaveformInputs retyped = in;
-    retyped.cues = {painterCue(CueType::drop, 61000), region};
-    retyped.cues[0].snapMode = CueSnapMode::beat;
-    EXPECT_FALSE(FullWaveformPainter(retyped).movedMarkersRegion(before, size));
-    FullWaveformInputs ticked = in;
-    ticked.cues = {painterCue(CueType::drop, 61000), region};
-    ticked.progress = 0.41;
-    EXPECT_FALSE(FullWaveformPainter(ticked).movedMarkersRegion(before, size));
+    // The drop moved alone names its columns; with one more change on top of that, none are named.
+    FullWaveformInputs moved = in;
+    moved.cues[0].positionMs = 61000;
+    EXPECT_TRUE(FullWaveformPainter(moved).movedMarkersRegion(before, size));
+    for (const auto& change : kInputChanges) {
+        SCOPED_TRACE(change.what);
+        FullWaveformInputs changed = moved;
+        change.apply(changed);
+        EXPECT_FALSE(FullWaveformPainter(changed).movedMarkersRegion(before, size));
+    }
+    for (const auto& change : kCueLookChanges) {
+        SCOPED_TRACE(change.what);
+        FullWaveformInputs changed = moved;
+        change.apply(changed.cues[0]);
+        EXPECT_FALSE(FullWaveformPainter(changed).movedMarkersRegion(before, size));
+    }
 }
 
 // With layers kept by the editor the columns are drawn on other threads; the frame equals, bit
